A mesh can only be filled once. Loading or creating it again starts overwriting its contents without giving up the old ones. Let an already filled mesh take new data in place, so that its holders see the new geometry, and keep the old geometry if the refill fails.

`CreateChecked()` assumes a fresh mesh. It stores `indexCount` in `m_indexCount` straight away and then hands `m_vertexFormat` to `cVertexFormat::CreateForMesh()`, whose contract asks for a null pointer. On a filled mesh that pointer is not null, and nothing here releases the old format or buffers first. Meshes are shared by counted reference, so without a refill the only way to change the geometry is to make a new `cMesh` and replace the pointer in every holder.

The simplest fix would be to release the old contents at the top and carry on. However, a failure in the vertex format or the device buffers would then leave every holder with a mesh that has nothing to draw. I prefer to fill a temporary `cMesh` through the same function and to swap the four members only on success. The temporary's destructor then releases whichever set is no longer wanted: the old contents after a success, or the partial new ones after a failure. It can live on the stack, because the private destructor is accessible inside a member function and nobody takes a reference to it.

Take a mesh with 36 indices that is refilled with 6. At present `m_indexCount` becomes 6 before anything is created, so if `CreateForMesh()` fails, the mesh reports 6 indices although no new buffers exist. With the temporary, the same failure leaves the count at 36 and the format and buffers untouched, while a success gives 6 together with the matching new objects. A fresh mesh has a null `m_vertexFormat`, so it skips the new branch and takes the same steps as today. The temporary is fresh too, so the recursion goes one level deep.

Old and new buffers exist side by side for a moment, which I accept as the price of keeping the old geometry. Code that has copied a buffer name or the format pointer must fetch it again after a refill, and whether a queued frame does that still has to be checked. A test should create a mesh twice and expect the second index count, then make the second creation fail and expect the first count and buffer names to remain.

@@ -3,7 +3,8 @@
  * from a file and Create() from memory; both end in CreateChecked(), which checks nothing itself,
  * so it must be called only with data that passed. The vertex format is made before the buffers
  * because the OpenGL back end records their layout in it. Whatever a failed load already made
- * stays in the members until the destructor releases it.
+ * stays in the members until the destructor releases it. A mesh that is filled again gets its new
+ * contents from a temporary mesh, so a failure leaves it as it was.
  */
 #include "cMesh.h"
 
@@ -14,6 +15,7 @@
 #include <Platform/FileContents.h>
 
 #include <string>
+#include <utility>
 
 namespace tevrak::Graphics
 {
@@ -67,6 +69,22 @@
     cResult cMesh::CreateChecked(const void* const vertices, const uint16_t vertexCount, const void* const indices,
                                  const uint16_t indexCount)
     {
+        if (m_vertexFormat != nullptr)
+        {
+            // This mesh was filled before and may be shared. After the swap the temporary mesh holds
+            // the old contents, and its destructor releases them; without it, the partial new ones.
+            cMesh replacement;
+            const cResult result = replacement.CreateChecked(vertices, vertexCount, indices, indexCount);
+            if (result.IsSuccess())
+            {
+                std::swap(m_vertexFormat, replacement.m_vertexFormat);
+                std::swap(m_vertexBuffer, replacement.m_vertexBuffer);
+                std::swap(m_indexBuffer, replacement.m_indexBuffer);
+                std::swap(m_indexCount, replacement.m_indexCount);
+            }
+            return result;
+        }
+
         m_indexCount = indexCount;
         const cResult result = cVertexFormat::CreateForMesh(m_vertexFormat);
         if (result.IsFailure())
